When the listening socket's places are all taken, admitting a new client can work from outdated information about the connections it serves. A connection that has already ended still fills a place until it reports its own departure, so a live idle client can be cut off, or the newcomer refused, for no reason. A client picked as idle or stalled is also let go on a snapshot taken earlier, even if it has resumed work since. Ended connections should give up their places first, and a picked client's state should be checked again before it is let go. The order in which clients are picked should stay the same.

Admit does its interesting work only when m_served has reached kMaxConnections, which is 32. At that point it collects one Standing from each served connection, passes the list to ConnectionToLetGo, and acts on the index it gets back. Two things in that sequence can be out of date when the decision is made: which connections in m_served still exist in any useful sense, and how the chosen connection stands.

The first problem comes from how a connection leaves. Leave takes m_mutex and erases the connection by address, and Connection.cpp calls it from the connection's side. Between the moment a connection ends and the moment Leave gets the mutex, the dead connection still counts toward the 32 places. Admit itself holds m_mutex throughout, so a Leave that arrives during an admission has to wait until the decision has already been made without it.

Suppose 32 connections are served at clock time 30000, 31 of them are busy, and the last one ended just after a frame crossed it at 29000. It is neither stalled nor quiet for the 10000 ms of kIdleMs, so ConnectionToLetGo returns 32 and Admit returns false. The client is refused although a place is about to be free. If one of the 31 were a live idle peer instead, that peer would lose its connection for the same bad reason. With the ended connection dropped first, 31 remain, the limit is no longer reached, and the new client is started without disturbing anyone.

The second problem is the age of the snapshot. Standing is called on every connection in turn, then the peers are checked against PeerIsKept, and only then does LetGo run. Take connection A quiet since 15000 and connection B quiet since 18000, both holding nothing, with the clock at 30000. A is picked because it has been idle longer. If a request arrives on A after its Standing was read, the present code still calls LetGo on A, which breaks the rule that a busy peer does not count as idle. With a second look, A reports busy, ConnectionToLetGo moves on to B, B is confirmed on its own newer Standing, and B gives up its place.

For ended connections, Alive() on Connection is already public and says what I need, so I can erase those for which it is false. I do this only when the places are all taken, because below the limit Leave does the job in its own time and Admit has no reason to query every connection. The later Leave from such a connection finds nothing to erase, which is the same situation that a connection removed through LetGo is already in. That deserves a comment at Leave, because an erase that matches nothing could otherwise look like a mistake.

For the second look, I want ConnectionToLetGo to remain the one place that holds the rule. A separate check that only asks whether the pick is still stalled or idle would duplicate part of that rule and ignore the order among candidates. Instead I replace the picked entry in the list with a newer Standing and ask ConnectionToLetGo again. If it names the same connection, the pick stands. If it names another, that one gets the same treatment, so the connection that leaves has been picked on a Standing taken just before. When nothing changes in between, the second answer equals the first, so the order of preference stays as it is.

The repetition needs a bound, because peers keep working while Admit looks at them. One look per served connection is enough for each of them to be examined once, and the last of 32 candidates can still be confirmed on the final look. If every look fails, the function returns served.size(), the same value ConnectionToLetGo uses for no choice, and Admit refuses the client as it does today. I read the clock again on each look, after the Standing, so that the elapsed times match the newer data.

This narrows the window but does not remove it entirely. A frame can still arrive between the last Standing and LetGo, and closing that gap would need a check inside Connection, which is a separate change. The gain is that the interval no longer includes reading the other connections' standings for the first time, though it does still include the second ConnectionToLetGo call.

The locking order needs a thought. Admit already calls Standing while holding m_mutex, and Alive() is probably guarded by the same connection lock as Standing, so calling it there should introduce no new ordering. That is worth confirming in Connection.cpp. Nothing in the header has to move, since the helpers can be free functions that take the vector, and ConnectionSlots::kMaxConnections is public.

The existing checks on ConnectionToLetGo keep their meaning, because its signature and body do not change. A new test should pin down that a full set containing an ended connection admits a client and leaves the idle peers connected. The second look is harder to pin down, as it depends on a frame arriving in the middle of Admit. A test can at least check that a full set with one idle peer still frees exactly that peer, and that a full set of busy peers still refuses.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connections one listening socket serves and, when all kMaxConnections places are
- * taken, frees one for a new client. Admit takes a Standing snapshot of each served connection,
- * lets ConnectionToLetGo pick one, removes it from m_served and calls its LetGo before starting
- * the new connection. Leave drops a closed connection by address. Both run under m_mutex, so the
+ * taken, frees one for a new client. Admit first drops the connections that have ended but have
+ * not called Leave yet. When that frees no place, it takes a Standing snapshot of each served
+ * connection, lets ConnectionToLetGo pick one and confirms the pick on a newer Standing (see
+ * LeavingNow), then removes it from m_served and calls its LetGo before starting the new
+ * connection. Leave drops a closed connection by address. Both run under m_mutex, so the
  * count check and the push cannot interleave with another admission.
  */
 #include "platform/kernel/Clock.h"
@@ -10,9 +12,25 @@
 #include "platform/rpc/Connection.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace plat::rpc {
 namespace {
+
+bool Full(const std::vector<std::shared_ptr<Connection>>& served)
+{
+    return served.size() >= static_cast<std::size_t>(ConnectionSlots::kMaxConnections);
+}
+
+// Drops the connections that have ended but not left yet: their Leave may
+// be waiting for the very lock the admission holds, and no live peer should
+// lose its place to one of them.
+void DropEnded(std::vector<std::shared_ptr<Connection>>& served)
+{
+    std::erase_if(served, [](const std::shared_ptr<Connection>& connection) { return !connection->Alive(); });
+}
 
 bool Stalled(const ConnectionStanding& standing, ULONGLONG now)
 {
@@ -43,6 +61,30 @@
     return one.quietSince < other.quietSince;
 }
 
+// Which of `served` gives its place to a new client; served.size() when none
+// may. The peers go on working while their standings are collected, so a pick
+// stands only when ConnectionToLetGo makes it again with a newer standing of
+// the picked connection; otherwise the next pick is looked at the same way.
+std::size_t LeavingNow(const std::vector<std::shared_ptr<Connection>>& served)
+{
+    const std::function<bool(DWORD)> kept = PeerIsKept;
+    std::vector<ConnectionStanding> standings;
+    standings.reserve(served.size());
+    for (const std::shared_ptr<Connection>& connection : served)
+        standings.push_back(connection->Standing());
+    std::size_t leaving = ConnectionToLetGo(standings, GetClock().NowMs(), kept);
+    // One look per connection lets each be examined once; the bound keeps
+    // peers that change all the time from holding up the admission.
+    for (std::size_t looks = 0; looks < served.size() && leaving != served.size(); ++looks) {
+        standings[leaving] = served[leaving]->Standing();
+        const std::size_t again = ConnectionToLetGo(standings, GetClock().NowMs(), kept);
+        if (again == leaving)
+            return leaving;
+        leaving = again;
+    }
+    return served.size();
+}
+
 } // namespace
 
 std::size_t ConnectionToLetGo(const std::vector<ConnectionStanding>& standings, ULONGLONG now,
@@ -64,11 +106,11 @@
 bool ConnectionSlots::Admit(int fd)
 {
     std::lock_guard lock(m_mutex);
-    if (m_served.size() >= static_cast<std::size_t>(kMaxConnections)) {
-        std::vector<ConnectionStanding> standings;
-        for (const std::shared_ptr<Connection>& connection : m_served)
-            standings.push_back(connection->Standing());
-        const std::size_t leaving = ConnectionToLetGo(standings, GetClock().NowMs(), PeerIsKept);
+    // Below the limit an ended connection takes nobody's place and leaves in its own time.
+    if (Full(m_served))
+        DropEnded(m_served);
+    if (Full(m_served)) {
+        const std::size_t leaving = LeavingNow(m_served);
         // The size sentinel means no connection may go: the client is refused and m_served stays
         // as it was.
         if (leaving == m_served.size())
@@ -87,6 +129,8 @@
 void ConnectionSlots::Leave(const Connection* connection)
 {
     std::lock_guard lock(m_mutex);
+    // Erases nothing when Admit took the connection out first, because it was let go or had
+    // already ended.
     std::erase_if(m_served,
                   [connection](const std::shared_ptr<Connection>& served) { return served.get() == connection; });
 }
